Numbers that are not equal can share a hash in every process. The integer -1 always hashes like the unsigned 18446744073709551615, and 0.5 always hashes like the integer 4602678819172646912, because only the 64 bits go into the hash and what those bits stand for is lost. A negative integer, a large unsigned one and a double that is no 64-bit integer should hash apart when their bits coincide. Numbers that compare equal must still hash the same whatever their kind, and comparison results must not change. Hash values of negative numbers and such doubles may differ from today's.

hashOfNumber hashes whatever commonBits returns, and commonBits returns a bare std::uint64_t. For an integer, that is the payload as it stands. For a double with the value of some 64-bit integer, it is that integer's bits, and for any other double it is the double's own bit pattern. The function does what it was written for, since equal numbers get equal bits. The trouble is the other direction: three different readings of 64 bits end up in one std::uint64_t, and nothing records which reading was meant.

Two inputs show it. RawValue::integer(-1) has the payload 0xFFFFFFFFFFFFFFFF, and so has RawValue::unsignedInteger(18446744073709551615). commonBits returns the same word for both, so completed gets identical arguments and the hashes are identical, although compareIntegers says Less because the signs differ. Likewise 0.5 is no integer, so its own pattern 0x3FE0000000000000 is returned, and that is also the integer 4602678819172646912. The process seed cannot separate these pairs, because the two inputs are already the same before the seed is applied.

This breaks no equality, because a hash is allowed to collide and a table still has to compare the values. It is still a defect in the function's own job: the file already keeps a sign beside the bits in WideInteger for comparison, and hashing drops that same information. The collision is also certain rather than a matter of chance, so it should go.

The remedy is to carry the meaning along with the bits. hashPartsOf returns a HashParts with the bits and a BitsKind, which is NonNegative, Negative or Real. I cannot fold the meaning into the 64 bits themselves, since all of them are in use, and xoring in a constant would only move each collision to another pair of numbers. HashSeed::completed already takes a third argument that it mixes with the HashKind, and for numbers this argument is always 0 today. Passing the BitsKind there needs no change to HashSeed. Because completed shifts the argument left by two bits before it adds the kind, the values 0, 1 and 2 cannot run into the HashKind of an array, a dictionary or a set.

The category must follow the value and not the ValueKind, otherwise equal numbers would stop hashing alike. Signed 3, unsigned 3 and 3.0 all have to be NonNegative with the bits 3, and -1 and -1.0 both have to be Negative with all bits set. So for integers I take the sign from wide, the function that compareNumbers uses as well. For doubles I need the conversion that compareIntegerWithDouble does inline, where a negative whole part goes through int64_t and any other goes straight to uint64_t.

I would rather share that conversion than write it twice, so it becomes wideFromWhole, and the two bounds 2^64 and -2^63 move out of compareIntegerWithDouble to where both users can reach them. Comparison keeps its order of tests: NaN first, then the two bounds, then the whole parts, then the fraction. Its results therefore stay as they are. The comment about the casts has to name the helper, as the casts no longer stand below it.

The shared conversion also replaces the way commonBits recognises a whole double. Today it clamps to int64_t and compares, then clamps to uint64_t and compares again, and only then falls back to the bit pattern. One test is enough: the double equals its std::trunc and lies from -2^63 to below 2^64. A whole double in that range is exactly some signed or unsigned 64-bit integer, which is what the two attempts establish together.

The edges need care. Negative zero passes the test, is not below zero, and converts to 0, so it still hashes like 0. The double -2^63 is included and 2^64 is excluded, which matches the comparison bounds. Both infinities fail the range test, and NaN fails whole == real, so none of them reaches a cast that could not hold it. They go into the Real category with their own bits.

After the change -1 gives Negative and 18446744073709551615 gives NonNegative over the same bits, so completed is called with 1 and 0 and the results differ except by the ordinary chance of any hash. 0.5 gives Real, so it is called with 2, while the integer 4602678819172646912 stays at 0. Non-negative integers keep the arguments they have now. NSDate hashes its seconds through hashOfNumber too, so dates with a fraction of a second get other values than before, but consistently so. As the seed is drawn anew for every process, no stored data can sensibly depend on the old values.

A test should pin down both directions. Equal numbers must agree: 3 with 3.0 and unsigned 3, -1 with -1.0, true with 1, 0 with -0.0, unsigned 2^63 with the double 2^63, and the smallest int64_t with its double. The two colliding pairs above must differ. Comparisons around the bounds and with fractions, such as -3 against -3.5, are worth checking as well, because their conversion moves into the helper.

@@ -2,9 +2,10 @@
  * Writes numbers as text, reads them back from text, converts between number kinds, and orders and
  * hashes numbers. Reals are written from the shortest scientific digits, laid out again as plain
  * decimals when the exponent is from -4 to 16. Comparison goes through WideInteger, a sign plus 64
- * bits, so signed, unsigned and real numbers compare by value, and commonBits gives equal values
- * the same bits so hashes agree with comparison. Text is read without a locale; integers clamp
- * while accumulating and out-of-range doubles are settled by isTooLarge.
+ * bits, so signed, unsigned and real numbers compare by value, and hashPartsOf gives equal values
+ * the same parts, and different values different ones, so hashes agree with comparison. Text is
+ * read without a locale; integers clamp while accumulating and out-of-range doubles are settled by
+ * isTooLarge.
  */
 #include "Foundation/NSNumber.h"
 
@@ -187,21 +188,25 @@
   return ordered(left.bits, right.bits);
 }
 
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+
+// A double without a fraction as the integer that it is; it must be at least -2^63 and below 2^64.
+WideInteger wideFromWhole(double whole) noexcept {
+  // A negative one goes through int64_t to get its two's complement bits.
+  if (whole < 0) return {true, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))};
+  return {false, static_cast<std::uint64_t>(whole)};
+}
+
 // Exact: the double is cut to a whole number, which then compares as an integer, and its fraction breaks the tie.
 NumberOrder compareIntegerWithDouble(WideInteger left, double right) noexcept {
-  constexpr double kTwoTo64 = 18446744073709551616.0;
-  constexpr double kMinusTwoTo63 = -9223372036854775808.0;
   if (std::isnan(right)) return NumberOrder::Unordered;
   // At or beyond these bounds the double lies outside every 64-bit integer, so the order is
-  // settled before the casts below, which could not hold it.
+  // settled before wideFromWhole, whose casts could not hold it.
   if (right >= kTwoTo64) return NumberOrder::Less;
   if (right < kMinusTwoTo63) return NumberOrder::Greater;
   const double whole = std::trunc(right);
-  // A negative whole part, at least -2^63 here, goes through int64_t to get its two's complement
-  // bits.
-  const WideInteger cut = whole < 0 ? WideInteger{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))}
-                                    : WideInteger{false, static_cast<std::uint64_t>(whole)};
-  const NumberOrder order = compareIntegers(left, cut);
+  const NumberOrder order = compareIntegers(left, wideFromWhole(whole));
   // Equal whole parts are told apart by the fraction's sign: 3 against 3.5 leaves 0.5, so Less; -3
   // against -3.5 leaves -0.5, so Greater.
   return order == NumberOrder::Equal ? ordered(0.0, right - whole) : order;
@@ -228,29 +233,37 @@
 
 namespace {
 
-// What equal numbers have in common: the bits of the integer that the number is, or of the double.
-std::uint64_t commonBits(RawValue number) noexcept {
-  if (!isReal(number)) return number.payload.unsignedInteger;
+// What 64 bits stand for: the same ones can be a negative integer, a large unsigned one or a double.
+enum class BitsKind : std::uint8_t { NonNegative, Negative, Real };
+
+// What equal numbers have in common: the bits of the integer that the number is, or of the double, and which it is.
+struct HashParts {
+  BitsKind kind;
+  std::uint64_t bits;
+};
+
+HashParts hashPartsOfInteger(WideInteger integer) noexcept {
+  return {integer.negative ? BitsKind::Negative : BitsKind::NonNegative, integer.bits};
+}
+
+HashParts hashPartsOf(RawValue number) noexcept {
+  if (!isReal(number)) return hashPartsOfInteger(wide(number));
   const double real = numberAsDouble(number);
-  const auto asSigned = clampedInteger<std::int64_t>(real);
-  // A double that is exactly an int64_t gives that integer's bits, so 3.0 hashes like 3 and -1.0
-  // like -1.
-  if (compareIntegerWithDouble({asSigned < 0, static_cast<std::uint64_t>(asSigned)}, real) == NumberOrder::Equal) {
-    return static_cast<std::uint64_t>(asSigned);
-  }
-  // Whole values from 2^63 up to below 2^64 fit only an unsigned integer, whose bits they then
-  // share.
-  const auto asUnsigned = clampedInteger<std::uint64_t>(real);
-  if (compareIntegerWithDouble({false, asUnsigned}, real) == NumberOrder::Equal) return asUnsigned;
-  // Fractions and values beyond both ranges keep the double's own bits, since no integer can equal
-  // them.
-  return std::bit_cast<std::uint64_t>(real);
+  const double whole = std::trunc(real);
+  // A double that is exactly a 64-bit integer gives that integer's parts, so 3.0 hashes like 3 and
+  // -1.0 like -1.
+  if (whole == real && whole >= kMinusTwoTo63 && whole < kTwoTo64) return hashPartsOfInteger(wideFromWhole(whole));
+  // Fractions, values beyond the integers and nan keep the double's own bits, since no integer can
+  // equal them.
+  return {BitsKind::Real, std::bit_cast<std::uint64_t>(real)};
 }
 
 }  // namespace
 
 std::size_t hashOfNumber(RawValue number) noexcept {
-  return HashSeed::ofProcess().completed(commonBits(number), HashKind::Number, 0);
+  const HashParts parts = hashPartsOf(number);
+  // A number has no count of parts; the kind of its bits goes there, so that -1 and 2^64-1 differ.
+  return HashSeed::ofProcess().completed(parts.bits, HashKind::Number, static_cast<std::uint64_t>(parts.kind));
 }
 
 namespace {
